The tests for Ethernet device endpoints check cutting, flood accounting, promiscuous mode, group membership and filters with one receiving endpoint on veth-right. A setting or loss that leaked from one endpoint to another on the same device would pass unnoticed, although sharing a device is normal for packet sockets. Please extend these tests so that a second endpoint shares the device and is shown to be unaffected. Also cover delivery by EtherType among several endpoints, and one endpoint being disabled and enabled again while another keeps reading. Existing expectations should remain, with and without a ring.

The tests I want to extend each open one receiving endpoint on veth-right and check what that endpoint sees. The cut test opens `right` with room for 1000 bytes, the flood test overruns a single small buffer, the filter test changes one filter, and the device test looks at one holder of promiscuous mode. Each of them shows that a setting has its effect, but not that the effect stops at the endpoint that asked for it.

That second half matters, because a packet socket is a tap. Several of them can be bound to one device, and the kernel hands each a frame of its own. Cutting, filtering and drop counting belong to the socket, while promiscuous mode and group membership are counted on the device across all holders. An endpoint that undid too much when it was disabled, or that mixed up whose drops it reports, would probably pass the present checks.

I prefer to put a second endpoint into the existing tests wherever they already build the interesting situation. The flood is the best example: producing reliable loss takes a small buffer, small ring blocks and twenty thousand frames, and repeating that in a separate test would only duplicate the setup. Only two subjects have no natural host, namely delivery by EtherType and pausing one of two readers, so these become tests of their own.

The filter test contains a loop that collects texts until "end" arrives, and it gives up at 20 characters so that a lost frame cannot keep it running. I need the same reading in several tests now, so it moves into the fixture as `textsUntilEnd`. Its bound still works when `receive` gives up: the substitute is 40 question marks, of which 26 remain after the 14 header bytes are skipped, so the loop ends and the comparison fails with a readable text.

Reading up to a final marker is also how I show that a frame did not arrive. Asking once for a packet and expecting null would be weak with a ring, because a frame may sit in a block that the kernel has not handed over yet. If a later frame has arrived and the earlier one is missing from the text, the absence is a result and not a matter of timing. The tests already rely on frames arriving in the order in which they are sent.

In the cut test the second endpoint gets room for 1514 bytes, the size of the longest frame in the loop. Take the frame of 1001 bytes. Under the present lines `right` receives 1000 bytes and reports `truncated`, and that is all that is checked. Under the new lines the same holds for `right`, and in addition `roomy` must receive all 1001 bytes unchanged, with `truncated` false. At the end `right` has counted 2 truncated packets and `roomy` has counted 0. I compare the whole content for `roomy`, since a length alone would not reveal damaged bytes.

For the flood I add a bystander of the same EtherType whose filter rejects texts that begin with "f". The kernel turns those frames away before they take any room, so they are not losses and must not be counted as such. Its `rxDrops` must therefore be 0, while `right` loses more than 100 frames on the same device.

The final check of the bystander has to come last. If I sent its marker frame earlier, `right` would receive it too, and the later expectation that received plus dropped equals 50 would be off by one. At the end of the test `right` is disabled, so the marker reaches only the bystander. Receiving it also proves that a count of 0 comes from a live endpoint and not from one that has stopped working.

In the filter test the second endpoint has no filter. With the filter `ether[14] != 0x6f`, the texts "one ", "two " and "end " give "two end " on `right`, and this is the only thing checked at present. In the new form the other endpoint must read "one two end " from the same three frames. After the filter is removed both must read "one two end ". Since `expectPasses` reads both endpoints completely each time, nothing is left over for the next round.

The device test needs a more precise question than it asks today. Its lambda takes a boolean and looks for "promiscuity 1" in the output for the whole namespace, which cannot tell two holders from none once an endpoint joins in. I make the argument the number of holders and restrict the query to veth-right. The restriction is needed because the loopback device probably reports "promiscuity 0" as well, and would satisfy a search for 0 on its own.

The present sequence of joining, leaving, disabling and enabling stays in its order, with true and false becoming 1 and 0. After it a second promiscuous endpoint raises the count to 2, and both endpoints join the group. When the first one leaves the group, the address must still be listed. When the first one is disabled, the count must fall to 1 and the membership must remain, and only when the second has left and closed do both disappear. Closing is deferred, so `deferCloseWait` has to come before each look at the device that follows a disable.

For EtherTypes I use 0x88b6 beside 0x88b5, as both are set aside for experiments. Two endpoints ask for the first type, one for the second, and one for all types. After "one " and "two " with their different types and an "end " of each type, the first two must each read "one end ", the third "two end ", and the last "one two end " followed by the remaining "end ". The endpoint for all types gets a filter on the destination address, because the namespace has traffic of its own. `send` gains an optional header for this, and its existing calls mean the same as before.

The other new test pauses an endpoint. While it is disabled, the remaining one must still read "two end ". Once enabled again, the paused endpoint must see "three end " and nothing from the pause. I send those frames only after the disable, so that the test makes no claim about how unread frames are accounted for when an endpoint without batches is disabled. That would be a separate question, and I would have to check it first.

All of this runs with and without a ring, because each endpoint is made by `newPam`. One assumption remains to be checked: the default ring block should hold a frame of 1514 bytes, which I expect, since otherwise the ring could not carry ordinary full-size frames. The included headers already declare everything that I use, and the product itself does not change.

@@ -15,6 +15,9 @@
 // The length is given explicitly because the bytes include NULs that would otherwise end the
 // literal early; receivers skip these 14 bytes with substr(14) to reach the text.
 const std::string header("\x02\0\0\0\0\x02\x02\0\0\0\0\x01\x88\xb5", 14);
+
+constexpr uint16_t otherType = 0x88b6;  // The second one for experiments.
+const std::string otherHeader = header.substr(0, 13) + "\xb6";  // Differs in the type alone.
 
 class EthDevPamTest : public PamFixture, public testing::WithParamInterface<bool> {
   protected:
@@ -38,9 +41,19 @@
         return pam;
     }
     // error defaults to 0, so a plain send() also asserts that the transmit succeeded.
-    static void send(const Mox::Ptr<EthDevPam>& pam, const char* text, int error = 0) {
-        pam->txPktIs(pktOf(header + text));
+    static void send(const Mox::Ptr<EthDevPam>& pam, const char* text, int error = 0,
+                     const std::string& ethHeader = header) {
+        pam->txPktIs(pktOf(ethHeader + text));
         EXPECT_EQ(pam->txErrno(), error);
+    }
+    // The texts of the frames that arrive, up to and including "end". Stops after 20 characters
+    // too, so a lost "end" frame cannot loop forever.
+    std::string textsUntilEnd(const Mox::Ptr<EthDevPam>& pam) {
+        std::string seen;
+        while (seen.find("end") == std::string::npos && seen.size() < 20) {
+            seen += receive(pam)->stringValue().view().substr(14);
+        }
+        return seen;
     }
     template <class Done>
     void turnsUntil(Done done) {
@@ -103,13 +116,21 @@
 TEST_P(EthDevPamTest, FramesLongerThanTheRoomAreCutAndCounted) {
     const auto right = opened(newPam("veth-right", "right"));
     right->maxRxPktDataIs(1000);
+    // Shares the device and has room for the longest frame: the cut is for right alone.
+    const auto roomy = newPam("veth-right", "right");
+    roomy->maxRxPktDataIs(1514);
+    roomy->enabledIs(true);
     for (const uint32_t bytes : {14u, 1000u, 1001u, 1514u}) {
         // The header plus 1500 bytes is 1514, which substr shortens to each size.
-        left_->txPktIs(pktOf((header + std::string(1500, 'x')).substr(0, bytes)));
+        const std::string frame = (header + std::string(1500, 'x')).substr(0, bytes);
+        left_->txPktIs(pktOf(frame));
         EXPECT_EQ(receive(right)->totalBytes(), std::min(bytes, 1000u));
         EXPECT_EQ(right->rxInfo().truncated, bytes > 1000);
+        EXPECT_EQ(receive(roomy)->stringValue(), frame);
+        EXPECT_FALSE(roomy->rxInfo().truncated);
     }
     EXPECT_EQ(right->rxTruncatedPkts(), 2u);
+    EXPECT_EQ(roomy->rxTruncatedPkts(), 0u);
     // 13 bytes, shorter than the header, so the send is refused with EINVAL.
     left_->txPktIs(pktOf(header.substr(1)));
     EXPECT_EQ(left_->txErrno(), EINVAL);
@@ -125,6 +146,10 @@
     right->rxRingBlockBytesIs(8192);
     right->enabledIs(true);
     right->enableBulkReadIs(true);
+    // Shares the device but turns the flood away, so the losses of right must not count here.
+    const auto bystander = newPam("veth-right", "right");
+    EXPECT_EQ(bystander->tryRxFilter("ether[14] != 0x66"), "");  // Not "f".
+    bystander->enabledIs(true);
     const std::vector<Mox::Ptr<Pkt>> burst(50, pktOf(header + "flood"));
     for (uint32_t sent = 0; sent < all; sent += 50) {
         ASSERT_EQ(left_->txPktsIs(burst), 50u);
@@ -155,6 +180,11 @@
     EXPECT_EQ(right->savedPacket(0)->stringValue(), header + "flood");
     EXPECT_GT(right->rxDrops(), 0u);
     EXPECT_EQ(sum(), 50u);
+
+    // Sent only now that right is disabled, because it would add to the sum above.
+    send(left_, "end ");
+    EXPECT_EQ(textsUntilEnd(bystander), "end ");
+    EXPECT_EQ(bystander->rxDrops(), 0u);
 }
 
 TEST_P(EthDevPamTest, ADeviceMayGoDownAndAwayAndComeBack) {
@@ -208,41 +238,61 @@
 
 TEST_P(EthDevPamTest, TheDeviceDeliversWhatIsAskedForWhileTheEndpointIsEnabled) {
     const auto pam = opened(newPam("veth-right", "right"));
-    // Reads the group list and the detailed link state of namespace right; "promiscuity 1" means
-    // exactly one holder.
-    const auto expectDevice = [&](bool isMember, bool isPromiscuous) {
+    // Reads the group list of namespace right and the detailed state of veth-right, where the
+    // number after "promiscuity" is that of the holders. Only this device is asked for, because
+    // the others of the namespace have a number too.
+    const auto expectDevice = [&](bool isMember, uint32_t holders) {
         const std::string groups = PavoTest::run({"ip", "-n", "right", "maddr", "show"});
         EXPECT_EQ(groups.find("01:80:c2:00:00:0e") != std::string::npos, isMember) << groups;
-        const std::string link = PavoTest::run({"ip", "-n", "right", "-d", "link", "show"});
-        EXPECT_EQ(link.find("promiscuity 1") != std::string::npos, isPromiscuous) << link;
+        const std::string link =
+            PavoTest::run({"ip", "-n", "right", "-d", "link", "show", "dev", "veth-right"});
+        const std::string promiscuity = "promiscuity " + std::to_string(holders);
+        EXPECT_NE(link.find(promiscuity), std::string::npos) << promiscuity << " not in " << link;
     };
     const EthAddr group("01:80:c2:00:00:0e");
     pam->promiscuousIs(true);
     pam->doJoinMcastGroup(group);
-    expectDevice(true, true);
+    expectDevice(true, 1);
     pam->doLeaveMcastGroup(group);
-    expectDevice(false, true);
+    expectDevice(false, 1);
     pam->enabledIs(false);
     // The promiscuous setting only clears once the deferred close has finished.
     deferCloseWait();
-    expectDevice(false, false);
+    expectDevice(false, 0);
     pam->enabledIs(true);
-    expectDevice(false, true);
+    expectDevice(false, 1);
+
+    // What a second endpoint asked for stays when the first one gives up the same.
+    const auto sharer = newPam("veth-right", "right");
+    sharer->promiscuousIs(true);
+    sharer->enabledIs(true);
+    expectDevice(false, 2);
+    pam->doJoinMcastGroup(group);
+    sharer->doJoinMcastGroup(group);
+    expectDevice(true, 2);
+    pam->doLeaveMcastGroup(group);
+    expectDevice(true, 2);
+    pam->enabledIs(false);
+    deferCloseWait();
+    expectDevice(true, 1);
+    sharer->doLeaveMcastGroup(group);
+    expectDevice(false, 1);
+    sharer->enabledIs(false);
+    deferCloseWait();
+    expectDevice(false, 0);
 }
 
 TEST_P(EthDevPamTest, AFilterIsChangedWhileFramesArrive) {
     // The filter is set before enabling, so it is in force from the first frame.
     const auto right = newPam("veth-right", "right");
+    // Shares the device and must see every frame, whatever the filter of right is.
+    const auto unfiltered = opened(newPam("veth-right", "right"));
     const auto expectPasses = [&](const std::string& expected) {
         for (const char* text : {"one ", "two ", "end "}) {
             send(left_, text);
         }
-        std::string seen;
-        // Stops at "end" or after 20 characters, so a lost "end" frame cannot loop forever.
-        while (seen.find("end") == std::string::npos && seen.size() < 20) {
-            seen += receive(right)->stringValue().view().substr(14);
-        }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(textsUntilEnd(right), expected);
+        EXPECT_EQ(textsUntilEnd(unfiltered), "one two end ");
     };
     // Drops frames whose text starts with 'o', so "one " is filtered out.
     EXPECT_EQ(right->tryRxFilter("ether[14] != 0x6f"), "");  // Not "o".
@@ -256,6 +306,50 @@
     // The empty string removes the filter, so all three frames pass.
     EXPECT_EQ(right->tryRxFilter(""), "");
     expectPasses("one two end ");
+}
+
+// A frame goes to each endpoint of the device that asks for its type, and to no other.
+TEST_P(EthDevPamTest, EndpointsOfOneDeviceEachGetTheFramesOfTheirType) {
+    const auto first = opened(newPam("veth-right", "right"));
+    const auto second = opened(newPam("veth-right", "right"));
+    const auto other = opened(newPam("veth-right", "right", otherType));
+    const auto all = newPam("veth-right", "right", EthDevPam::allTypes);
+    // Keeps out what the namespaces send by themselves.
+    EXPECT_EQ(all->tryRxFilter("ether dst 02:00:00:00:00:02"), "");
+    all->enabledIs(true);
+
+    send(left_, "one ");
+    send(left_, "two ", 0, otherHeader);
+    // An "end" of each type, so that a missing text is known to be missing and not just late.
+    send(left_, "end ");
+    send(left_, "end ", 0, otherHeader);
+    EXPECT_EQ(textsUntilEnd(first), "one end ");
+    EXPECT_EQ(textsUntilEnd(second), "one end ");
+    EXPECT_EQ(textsUntilEnd(other), "two end ");
+    EXPECT_EQ(textsUntilEnd(all), "one two end ");
+    EXPECT_EQ(textsUntilEnd(all), "end ");  // That of the other type.
+}
+
+TEST_P(EthDevPamTest, AnEndpointPausesWhileAnotherOfTheDeviceReads) {
+    const auto reader = opened(newPam("veth-right", "right"));
+    const auto pauser = opened(newPam("veth-right", "right"));
+    send(left_, "one ");
+    send(left_, "end ");
+    EXPECT_EQ(textsUntilEnd(reader), "one end ");
+    EXPECT_EQ(textsUntilEnd(pauser), "one end ");
+
+    pauser->enabledIs(false);
+    deferCloseWait();
+    send(left_, "two ");
+    send(left_, "end ");
+    EXPECT_EQ(textsUntilEnd(reader), "two end ");
+
+    // The frames of the pause do not come later.
+    pauser->enabledIs(true);
+    send(left_, "three ");
+    send(left_, "end ");
+    EXPECT_EQ(textsUntilEnd(reader), "three end ");
+    EXPECT_EQ(textsUntilEnd(pauser), "three end ");
 }
 
 TEST_P(EthDevPamTest, EnablingSucceedsWholeOrLeavesNothing) {
